The opinion panel of the evening report assumes that its texts are short. A long verdict line, trait name or relationship caption is queued at full size and can run past the space it has. A long comment with gossip carries on down over the relationship bar, and more than three trait rows run into the comment. Make the panel keep these texts in their places by setting them smaller when they need it, though not so small that they become unreadable, and start the comment below the rows. Texts that already have room should look as they do now.

The opinion panel queues its texts at fixed sizes and fixed places. The verdict from GetEventHappinessString goes out at 28 points, centred in the full panel width w. The comment and the gossip go out at 14 points, wrapped at w - 40. Nothing between those calls asks how wide or how tall the result is, so the layout holds only while every string happens to be short enough.

The vertical case is the worst one. The comment starts 20 px below the portrait and the gossip starts at the y that AddWrappedString returns. The y returned by the gossip call is dropped. The bar, however, stands in a band that starts 75 px above the panel's bottom. The two positions are worked out independently, so a long comment followed by gossip is simply written across the bar.

Take a panel 502 px wide that reaches from y 100 to y 600, with a portrait. The portrait ends at 240, so the comment starts at 260, and the bar starts at 525. Assume a font without leading, so a line at 14 points takes 14 px. Twenty lines of comment and gossip then take 280 px and end at 540, which is 15 px inside the bar.

The single lines have the same weakness sideways. In that panel a verdict that measures 560 px at 28 points is centred in 502 px, so it probably sticks out by 29 px on each side. The verdict contains the guest's full name, so its length depends on the guest as well as on the translation. The caption on the bar comes from a translated string too and is centred in the bar's width in the same way.

A trait name starts to the right of the marker, at left + marker + 10, and is queued left-aligned with a box width of 0. That call gives the engine no width to respect. With a row from x 130 to 492 and a marker 32 px wide, the name starts at 182 and has 310 px. A name of 372 px ends at 554, beyond the panel's right edge at 502.

The text engine already offers what I need. SizeToFit gives the largest point size, at most the current one, at which a line fits a width. GetWrappedHeight gives the height of a wrapped text. I therefore shrink text instead of cutting it. TruncateText would lose part of what the guest says, and it works on the raw bytes without filling in the game-wide tokens, so its cut could fall in the wrong place.

For single lines I use one local helper, QueueFittedLine. It reads the current point size, asks SizeToFit for the room given, queues the line and puts the old point size back. Restoring the size matters in a trait row, because the badge is drawn right after the name and the next row follows. Without the restore, one long name could change the size of everything queued after it.

A smaller line queued at the same y would sit too high beside its marker. The helper therefore moves it down by half of the height it loses. For the 560 px verdict the room is 462 px, which gives about 23.1 points and a shift of about 2.45 px. The 372 px trait name drops from 24 to 20 points, if 24 is the current size, and moves down by 2 px. A line that fits gets its full size and a shift of zero, so its position does not change.

The comment and the gossip need a different approach, because a smaller size also changes where the lines break. Their height does not scale in a simple ratio, so I measure both at 14 points and go down in steps of half a point until the sum fits. Both share one size, since they are read as one passage. In the example the limit is 517, which leaves 257 px. Twenty lines take 270 px at 13.5 points, 260 at 13 and 250 at 12.5, so 12.5 fits even if no line break is saved.

The limit is 517 and not 525 because I keep 8 px free above the bar's rectangle. The bar's background is 64 px high in a band of 60, so it starts 4 px above that rectangle. Without a margin the last line could fit by the numbers and still touch the background. The top of the bar becomes a local value that both the bar and the text limit use, so they cannot drift apart.

There is a floor of 10 points. Below that the bitmap fonts are probably too hard to read, and a text nobody can read is no better than one that overlaps. An extremely long text can therefore still pass its limit at 10 points. I accept this, because going from 14 to 10 points already holds about twice the text in the same area. The floor also covers a panel that has no size yet, where the room is negative and SizeToFit may return nothing useful.

The start of the comment needs attention as well. Rows begin 70 px below the panel's top and take 30 px each, so three of them end at 160, exactly where the comment starts below a portrait. A fourth row would end at 190 and lie on the comment's first lines. Taking the larger of the two positions leaves up to three rows as they are and pushes the comment down for more. An NPC probably holds only two types in normal play, so this mainly makes the layout consistent.

I keep the fitting inside the drawing code and store no sizes. The positions are already worked out from the current rectangles on every Draw, so a fitted size follows a change of screen size without any invalidation. A text with enough room is measured once per string, and the worst case is eight measured sizes per frame for two short texts. That is a small cost on a still report screen, and the class declarations can stay as they are.

A test should draw a panel with a short comment and check that the verdict is still at 28 points and the comment at 14, in their present positions. A second case should use a long comment with gossip and check that the last line ends above the bar. A third should give a row a very long name and check that it ends within the row and that the point size afterwards equals the one before. A text too long even for 10 points should still be queued in full.

@@ -5,7 +5,8 @@
  * They are a GUI_PostMortemEffectBar placed from the relationship change, plus one
  * GUI_PostMortemPersonality row for each character type of an NPC guest whose scaled effect shows
  * as points. Each Draw redoes the layout from the current rectangles, so the pieces follow any
- * change of size.
+ * change of size. The guest's verdict, the bar's caption, the trait names and the comment with its
+ * gossip are set smaller when they would not fit in their places, down to kMinTextSize.
  */
 #include "GUI_PostMortemPanels.h"
 
@@ -33,10 +34,56 @@
 // The side of the opinion panel's portrait; kRowHeight is the vertical step between trait rows.
 constexpr float kPortraitSize = 90.0f;
 constexpr float kRowHeight = 30.0f;
+// A text that does not fit its place is set smaller, but not under this size: it must stay readable.
+constexpr float kMinTextSize = 10.0f;
+// The comment and the gossip: their full size, and the step by which it falls until both fit.
+constexpr float kRemarkSize = 14.0f;
+constexpr float kRemarkSizeStep = 0.5f;
+// What the verdict, the comment and the gossip keep free at the panel's left and right edges.
+constexpr float kTextMargin = 20.0f;
+// What the caption keeps free at each end of the effect bar.
+constexpr float kCaptionMargin = 5.0f;
+// The gap between the gossip and the effect bar's rectangle. The bar's background is 64 px high in
+// a band of 60, so it begins 4 px above that rectangle.
+constexpr float kRemarkGap = 8.0f;
 
 // dynamic_cast gives null for a null person or one that is not a SIM_NPC, so such a guest gets no
 // portrait, tooltip or trait rows.
 SIM_NPC* AsPanelNPC(SIM_Person* person) { return dynamic_cast<SIM_NPC*>(person); }
+
+// Queues one black line in the current font. A line wider than room is set at the smaller size that
+// fits, though not under kMinTextSize, and stands lower by half of the height it lost, so that it
+// keeps to the middle of its place. The point size is put back for whatever is queued next.
+void QueueFittedLine(LibTextEngine* text, const std::string& line, float x, float y, float room, float boxWidth,
+                     LibTextEngine::ALIGNTYPE align) {
+  const float full = text->GetPointsize();
+  const float size = std::min(full, std::max(kMinTextSize, text->SizeToFit(line, room)));
+  text->SetPointsize(size);
+  text->AddQueueString(line, x, y + (full - size) / 2.0f, kBlack, boxWidth, align);
+  text->SetPointsize(full);
+}
+
+// The height of the comment and the gossip together, in the current font and point size.
+float RemarkHeight(LibTextEngine* text, const SIM_SocialiseEffect* effect, float wrapWidth) {
+  return text->GetWrappedHeight(effect->GetPostMortemComment().c_str(), wrapWidth) +
+         text->GetWrappedHeight(effect->GetPostMortemGossip().c_str(), wrapWidth);
+}
+
+// Queues the comment at (x, y) and the gossip wherever the comment ends. Both get the largest size
+// at which they end above bottom. The sizes are tried one by one, because a smaller size also moves
+// the line breaks and the height does not follow the size in a fixed ratio.
+void QueueRemarks(LibTextEngine* text, const SIM_SocialiseEffect* effect, float x, float y, float wrapWidth,
+                  float bottom) {
+  float size = kRemarkSize;
+  text->SetPointsize(size);
+  while (size > kMinTextSize && RemarkHeight(text, effect, wrapWidth) > bottom - y) {
+    size = std::max(kMinTextSize, size - kRemarkSizeStep);
+    text->SetPointsize(size);
+  }
+  const float below = text->AddWrappedString(effect->GetPostMortemComment(), x, y, wrapWidth, kBlack);
+  text->AddWrappedString(effect->GetPostMortemGossip(), x, below, wrapWidth, kBlack);
+  text->SetPointsize(kRemarkSize);
+}
 
 }  // namespace
 
@@ -172,7 +219,8 @@
 
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
-  text->AddQueueString(m_caption, left, yc - 25.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
+  // The caption is a translation of any length; a long one is set smaller to stay on the bar.
+  QueueFittedLine(text, m_caption, left, yc - 25.0f, w - 2.0f * kCaptionMargin, w, LibTextEngine::ALIGN_CENTER);
   text->AddQueueString(m_bad, left + 5.0f, yc - 2.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
   // Right-aligned in a 200 px box that ends 5 px inside the right edge.
   text->AddQueueString(m_good, right - 205.0f, yc - 2.0f, kBlack, 200.0f, LibTextEngine::ALIGN_RIGHT);
@@ -214,7 +262,10 @@
   const float left = (float)rect.left + 10.0f;
   const float marker = m_badge.Measure();
   LibTextEngine* text = GetTextEngine();
-  text->AddQueueString(m_text, left + marker + 10.0f, (float)rect.top, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  // The name has what the marker leaves of the row, up to the row's right edge.
+  const float nameLeft = left + marker + 10.0f;
+  const float nameRoom = (float)rect.right - nameLeft;
+  QueueFittedLine(text, m_text, nameLeft, (float)rect.top, nameRoom, 0.0f, LibTextEngine::ALIGN_LEFT);
   m_badge.Draw(left + marker / 2.0f, (float)rect.top + 10.0f, 12.0f);
   text->ProcessTextQueue(-1);
   m_tooltip->SetPosition((float)rect.left, (float)rect.top, (float)rect.right, (float)rect.bottom);
@@ -281,8 +332,11 @@
     portraitRight = (float)m_portrait->rect.right;
     portraitBottom = (float)m_portrait->rect.bottom;
   }
-  // The bar fills a 60 px band ending 15 px above the bottom, inset 30 px on each side.
-  if (m_bar) m_bar->SetPosition(left + 30.0f, (float)rect.bottom - 75.0f, (float)rect.right - 30.0f, (float)rect.bottom - 15.0f);
+  // The bar fills a 60 px band ending 15 px above the bottom, inset 30 px on each side. The comment
+  // and the gossip have to end above it.
+  const float barTop = (float)rect.bottom - 75.0f;
+  const float remarkBottom = barTop - kRemarkGap;
+  if (m_bar) m_bar->SetPosition(left + 30.0f, barTop, (float)rect.right - 30.0f, (float)rect.bottom - 15.0f);
   // The rows stand right of the portrait; their width is the panel's less the portrait's right
   // edge as the panel measures it.
   const float rowWidth = w - (portraitRight - left) - 20.0f;
@@ -292,17 +346,21 @@
     row->SetPosition(portraitRight + 10.0f, y, portraitRight + 10.0f + rowWidth, y + kRowHeight);
     y += kRowHeight;
   }
+  // The comment starts 20 below the portrait (top+70 without one). Up to three rows end no lower
+  // than that; more of them push the comment down to where the last one ends.
+  const float remarkTop = std::max(portraitBottom + 20.0f, y);
   DrawChildren();
 
   // Without an effect the panel draws only its background and children.
   if (!m_effect) return;
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("calibriblackbold28.dds", 28.0f);
-  text->AddQueueString(m_effect->GetEventHappinessString(), left, top + 21.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  // The comment starts 20 below the portrait (top+70 without one), and the gossip follows wherever
-  // the comment ends.
-  float below = text->AddWrappedString(m_effect->GetPostMortemComment(), left + 20.0f, portraitBottom + 20.0f, w - 40.0f, kBlack);
-  text->AddWrappedString(m_effect->GetPostMortemGossip(), left + 20.0f, below, w - 40.0f, kBlack);
+  // The verdict holds the guest's full name, so its length differs from guest to guest.
+  const float textWidth = w - 2.0f * kTextMargin;
+  QueueFittedLine(text, m_effect->GetEventHappinessString(), left, top + 21.0f, textWidth, w,
+                  LibTextEngine::ALIGN_CENTER);
+  text->SetCurrentFont("anime14.dds", kRemarkSize);
+  // The comment and the gossip share the space between the portrait or the rows and the bar.
+  QueueRemarks(text, m_effect, left + kTextMargin, remarkTop, textWidth, remarkBottom);
   text->ProcessTextQueue(-1);
 }
